A DDE peer that names a predefined clipboard format in another case, such as "text" or "UnicodeText", gets a separately registered format instead of the predefined one, so its requests and advises miss the item's real format. Predefined names from peers should be recognised regardless of case, as clipboard names are.

ClipboardFormatFromName looks through kPredefinedFormats with a plain ==, which is an exact comparison. When no entry matches, it passes the name to RegisterClipboardFormat. The header describes registered names as case-insensitive, so the two halves of this one lookup follow different rules. A peer that writes "text" falls through the predefined table and ends up with a registered number, although CF_TEXT is what it means. DdeBus.cpp feeds names that arrive from peers straight into this function, so their spelling is not under our control.

With the present lines, L"TEXT" gives 1, while L"text" gives a number from the registered range, which starts at 0xC000. With the new lines both give 1. In the same way, L"UnicodeText" gives 13 instead of a registered number. A format comparison against CF_TEXT or CF_UNICODETEXT on the server side then probably succeeds where it fails today.

I compare with EqualIdNames, which IdList.h declares as the case-insensitive name comparison, rather than folding the name to upper case first. Folding would need a copy of the name and could disagree with the rule used for other names. The table search moves into a small helper, PredefinedFormat, which returns 0 when no name matches. That is safe as a "none" value because predefined formats start at 1. I leave RegisterClipboardFormat itself alone: its contract is to register the name it is given, and the choice between predefined and registered belongs to ClipboardFormatFromName.

An empty name equals no table entry, so it still reaches RegisterClipboardFormat, which refuses it with 0. Names such as L"CSV" also take the same path as before. One visible effect is that a peer's "text" is afterwards reported by GetClipboardFormatText as "TEXT", because the number is now the predefined one. A test should pin L"text" to CF_TEXT, L"UnicodeText" to CF_UNICODETEXT, and L"csv" to the same number as RegisterClipboardFormat(L"CSV").

@@ -70,6 +70,16 @@
     std::vector<std::wstring> m_names;
 };
 
+// The predefined format of a name, or 0 when there is none; compared without regard to case, as
+// the registered names are.
+std::uint16_t PredefinedFormat(std::wstring_view name)
+{
+    for (std::size_t i = 0; i < kPredefinedFormats.size(); ++i)
+        if (EqualIdNames(kPredefinedFormats[i], name))
+            return static_cast<std::uint16_t>(i + 1);
+    return 0;
+}
+
 CFormatRegistry& Registry()
 {
     static CFormatRegistry registry;
@@ -92,10 +102,10 @@
 
 std::uint16_t ClipboardFormatFromName(std::wstring_view name)
 {
-    // Predefined names are tried first, so TEXT from a peer becomes 1 and is not registered anew.
-    for (std::size_t i = 0; i < kPredefinedFormats.size(); ++i)
-        if (name == kPredefinedFormats[i])
-            return static_cast<std::uint16_t>(i + 1);
+    // Predefined names are tried first, so TEXT from a peer, in upper or lower case, becomes 1
+    // and is not registered anew.
+    if (const std::uint16_t predefined = PredefinedFormat(name))
+        return predefined;
     return RegisterClipboardFormat(name);
 }
 
